The open-file limit tests on the 64-host cluster leave the edge of the warning unchecked. They try one hard limit far above the 316 files rank 0 needs and one six below it, so a threshold that is slightly off passes. The quiet case also looks only for a warning that names the hard limit, so one naming the soft limit goes unnoticed. Cover hard limits at the need and one below it, soft limits that must be raised to a tight hard limit, and a soft limit just short of the need. Fail a quiet case on the warning whatever limit it names.

The limit test starts every rank under prlimit with a soft and a hard limit, runs procbench with 256 ranks, and then looks in standard error for the sentence in which rank 0 says it needs up to 316 open files. The 316 is 252 ranks on other hosts plus 64 files of its own. There are two cases today: 200:4096, which must stay quiet, and 310:310, which must warn.

Those two cases sit well apart. The comment above them says that a hard limit below 252 + 64 gets the warning, but nothing between 310 and 4096 is tried. If the program compared its limit with 312 instead of 316, or used "at most" where it means "below", both cases would still pass. The values that separate right from wrong are 316, which must be quiet, and 315, which must warn.

The second weakness is in the quiet branch. The string searched for ends with the hard limit, so for 200:4096 the test looks for a sentence ending in "but its limit is 4096:". Suppose the program forgot that it had raised the soft limit and printed "but its limit is 200:". Today find returns npos for that output, the quiet check is satisfied and the test passes on a false warning. The case cannot see the mistake it is closest to. If I search for the sentence only up to the number, the same output gives a real position, and the EXPECT_EQ against npos fails and prints standard error.

Once the search stops before the number, the warning case has to check the number separately, or I would be loosening it. So after the ASSERT_NE I take the text from the found position, as long as the whole expected sentence including the hard limit and the colon, and compare it with that sentence. For 310:310 this expects the ending "but its limit is 310:", exactly as now. It is slightly stricter, because the first warning in the output must be the right one. The comparison comes after the assertion, so substr never receives npos.

For the new cases I want soft and hard limits that differ as well as ones that are equal. 200:316 needs the soft limit raised all the way to a hard limit that is just enough, and it must be quiet. 315:315 must warn. 200:310 is the only warning case in which the two limits differ, so it settles that the warning names 310 and not 200. 310:4096 has a soft limit above the 252 connections but below 316, and since the hard limit is ample it must be quiet. I keep both existing cases with their names and values.

These expectations rest on the rule in the present comment: the hard limit decides whether there is a warning, and a soft limit of 200 would hang the job if it stayed. That the program raises the soft limit as far as a hard limit of 310 allows is my inference from this rule and from the existing raised case, but it is probably so, since the job could not otherwise finish under 200:310. The present 310:310 case already expects a complete report at 310 files, so the runs ending at 315 or 316 should have enough to complete too.

The numbers 256, 252, 64 and 316 are currently written out in a comment, in the calls to expect_program_run and in the message. With cases placed at the need and one below it, I would rather have the need computed once. The cluster's 64 hosts and 4 ranks per host become constants, the rank count is their product, and the ranks on other hosts are that product less one host's ranks. The 64 files of its own get a separate constant, because they equal the number of hosts only by coincidence and must not follow it. The arithmetic still gives 256, 252 and 316, so the expected sentence is the same text as before.

I considered deriving the warns field from the hard limit and the need, since the rule is now easy to write. I keep it as a stated expectation, because a table that says what should happen is easier to check by eye, and a mistake in the rule would otherwise be repeated in every case. I also considered running membench under the same limits, but the expected sentence begins with "procbench:", and I would have to check what the other program says first.

The cost is four more jobs of 256 ranks, each under the existing limit of 120 seconds, and they skip along with the others when the cluster is not up. What the cases should pin down is the exact edge at 316, the limit that the warning names, and silence whenever the hard limit is sufficient.

@@ -12,7 +12,11 @@
 
 namespace {
 
-const NamespaceCluster sixty_four_hosts{"kelscale", 64, 4};
+constexpr int host_count = 64;
+constexpr int ranks_per_host = 4;
+constexpr int rank_count = host_count * ranks_per_host;
+
+const NamespaceCluster sixty_four_hosts{"kelscale", host_count, ranks_per_host};
 
 class SixtyFourHosts : public ::testing::TestWithParam<ReducedCountProgram> {};
 
@@ -25,15 +29,29 @@
   options.time_limit_seconds = 600;
   const ProgramRun run =
       run_in_directory(sixty_four_hosts.command(hosts.path(), c.binary), work.path(), options);
-  expect_program_run(run, 256, *c.program, [](int r) { return sixty_four_hosts.host_of_rank(r); });
+  expect_program_run(run, rank_count, *c.program,
+                     [](int r) { return sixty_four_hosts.host_of_rank(r); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SixtyFourHosts, ::testing::ValuesIn(reduced_count_programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The open files rank 0 needs: a connection to each of the 252 ranks on other hosts, and 64 of
+// its own (a fixed number, not the number of hosts).
+constexpr int ranks_on_other_hosts = rank_count - ranks_per_host;
+constexpr int files_of_its_own = 64;
+constexpr int files_needed = ranks_on_other_hosts + files_of_its_own;
+
+// What rank 0 says when its limit is below the need, up to the limit it names.
+const std::string limit_warning =
+    "procbench: rank 0 needs up to " + std::to_string(files_needed) +
+    " open files, one for each of the " + std::to_string(ranks_on_other_hosts) +
+    " ranks on other hosts and " + std::to_string(files_of_its_own) +
+    " of its own, but its limit is ";
+
 // Every rank started under a limit on open files, as the hosts would give it; the launcher keeps
-// its own. Rank 0 holds a connection to each of the 252 ranks on other hosts: a soft limit of 200
-// would hang the job, and a hard limit below 252 + 64 gets the warning.
+// its own. A soft limit of 200 would hang the job, so it has to be raised, as far as the hard
+// limit lets it; a hard limit below files_needed gets the warning, which names the hard limit.
 struct LimitCase {
   const char* name;
   int soft, hard;
@@ -44,7 +62,11 @@
 
 const LimitCase limit_cases[] = {
     {"SoftLimitBelowTheWorkersIsRaised", 200, 4096, false},
+    {"SoftLimitJustBelowTheNeedIsQuiet", 310, 4096, false},
+    {"SoftLimitIsRaisedToAHardLimitAtTheNeed", 200, files_needed, false},
+    {"HardLimitOneBelowTheNeedWarns", files_needed - 1, files_needed - 1, true},
     {"HardLimitBelowTheNeedWarns", 310, 310, true},
+    {"WarningNamesTheHardLimitNotTheSoft", 200, 310, true},
 };
 
 class SixtyFourHostsLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -60,17 +82,17 @@
   JobOptions options;
   options.time_limit_seconds = 120;
   const ProgramRun run = run_in_directory(command, work.path(), options);
-  expect_program_run(run, 256, procbench, [](int r) { return sixty_four_hosts.host_of_rank(r); });
-  const std::string warning =
-      "procbench: rank 0 needs up to 316 open files, one for each of the "
-      "252 ranks on other hosts and 64 of its own, but its limit is " +
-      std::to_string(c.hard) + ":";
-  const std::size_t said = run.job.err.find(warning);
+  expect_program_run(run, rank_count, procbench,
+                     [](int r) { return sixty_four_hosts.host_of_rank(r); });
+  // Found whatever limit it names, so that a quiet case is quiet about the soft limit too.
+  const std::size_t said = run.job.err.find(limit_warning);
   if (!c.warns) {
     EXPECT_EQ(said, std::string::npos) << run.job.err;
     return;
   }
   ASSERT_NE(said, std::string::npos) << run.job.err;
+  const std::string warning = limit_warning + std::to_string(c.hard) + ":";
+  EXPECT_EQ(run.job.err.substr(said, warning.size()), warning);
   EXPECT_LT(said, run.job.err.find("procbench: [")) << run.job.err;
 }
 
